The generated syntax files contain only three fixed comment and DOCUMENT texts with words in them, and none continues with a line that looks like a TABLES command. Vary these commands over several lines, so that the conversion properties also exercise misleading words on continuation lines.

`OrdinaryCommands()` draws from a fixed list. Three of its entries carry free words: `COMMENT It's a comment. TABLES`, `* TABLES /TABLE=x. and more`, and a DOCUMENT whose second line is `'again`. The first two have one line each, so an indented line that reads like a TABLES command inside a comment is never drawn. A converter that looked for TABLES at the start of any line could pass on these entries. The properties assert that batch and interactive text convert to the same output, and a misread continuation line is the kind of input that could break this.

I could add a few more fixed strings, but each would pin down a single combination of command, quote and line order. Drawing the start and the lines separately covers the combinations from a short list. `OneTo(3, ...)` fits because it always yields at least one line and shrinks to a single one, so a counterexample stays small. The three fixed entries can then leave the list, since their exact texts can still be drawn: DOCUMENT with `TABLES of all. kinds` and `'again` gives the old two-line text. `**\n *` stays, because it has no words to vary.

Two constraints follow from the two output forms. No drawn line may end in a period, because that would end the command early under interactive rules; periods inside a line are fine and worth keeping. Every line after the first has to be indented, because batch rules start a new command at the margin. For example, the start `* ` with the lines `a note` and `TABLES /TABLE=x. and more` gives `* a note\n  TABLES /TABLE=x. and more`, which the present list cannot produce. With only the second line it gives `* TABLES /TABLE=x. and more`, as today.

The new commands go through `CommandsWith(..., false)` like the ordinary ones, so they also get blank lines and sometimes lose their period in batch text. As a sixth choice beside the present five, they lower the share of TABLES commands from two fifths to a third and that of data blocks from a fifth to a sixth, which I accept. The existing properties need no new assertions, because they take whatever `SyntaxFiles()` draws. I expect the converter to copy such commands through, since it already has to do so for the fixed texts, but running the property tests still has to confirm it.

@@ -25,11 +25,22 @@
         text, OnceIn(2), OneOf({"", "", "\n", "  \n\n"}));
 }
 
+// Comments and documents, which take any words up to their period. No line ends in a period, since
+// that would end the command under interactive rules, and each further line is indented, since one
+// at the margin would begin a new command under batch rules.
+rc::Gen<std::string> FreeTextCommands() {
+    const auto lines =
+        OneTo(3, OneOf({"a note", "TABLES /TABLE=x. and more", "It's a comment. TABLES",
+                        "TABLES of all. kinds", "'again"}));
+    return rc::gen::apply(
+        [](const std::string& start, const Strings& words) { return start + Join(words, "\n  "); },
+        OneOf({"* ", "COMMENT ", "DOCUMENT "}), lines);
+}
+
 rc::Gen<std::string> OrdinaryCommands() {
     return OneOf({"FREQUENCIES sex", "COMPUTE y = 1.5 + x", "TITLE 'a.b'", "IF (x > 1)\n  y = 2",
                   "CROSSTABS\n  /TABLES=a BY b\n  /CELLS=COUNT",
-                  "DESCRIPTIVES age /* a note.\n  hours", "DOCUMENT TABLES of all. kinds\n  'again",
-                  "COMMENT It's a comment. TABLES", "* TABLES /TABLE=x. and more", "**\n *", "a.b",
+                  "DESCRIPTIVES age /* a note.\n  hours", "**\n *", "a.b",
                   "STRING s (A8)\n \t/x", "IF (s = \"It's.\") s='TABLES /TABLE x'",
                   "!main sex /TABLE sex", "TITL\xC3\x84 '\xC3\xA4'"});
 }
@@ -79,8 +90,9 @@
 rc::Gen<SyntaxFile> SyntaxFiles() {
     const auto tables = CommandsWith(TablesTexts(), false);
     const auto ordinary = CommandsWith(OrdinaryCommands(), false);
-    return UpTo(6, Either<SyntaxCommand>(
-                       {tables, tables, ordinary, ordinary, CommandsWith(DataBlocks(), true)}));
+    const auto freeText = CommandsWith(FreeTextCommands(), false);
+    return UpTo(6, Either<SyntaxCommand>({tables, tables, ordinary, ordinary, freeText,
+                                          CommandsWith(DataBlocks(), true)}));
 }
 
 std::ostream& operator<<(std::ostream& out, const SyntaxCommand& command) {
